When a tape is faulty, the reported problem often misleads. A tape that ends where an input should begin is called a touch out of range, a truncated text is called empty, and a fault in a frame's clock or inputs carries the number of the following frame. The problem should tell a truncated input from a value out of range, except that a text may be "cut short or too long", and should give the faulty frame's own number. framesRead() should count only whole frames. Writer and reader should judge input values by the same rules. The format and the tapes accepted must not change.

The string that problem() returns is the only explanation anyone gets for a refused tape. countTapeFrames() hands it back beside -1, and the replay file code passes in a string to receive it. So a wrong text sends the person who investigates to the wrong place. Reading the fault paths, I find that the text is wrong in two independent ways: the kind of fault and the number of the frame.

The kind goes wrong because readInput() mixes two questions, whether the bytes are there and whether the value is allowed. It passes limits such as TapeLimits::kMaxFinger into in_.varint(), and ByteReader then fails in the same way for exhausted bytes and for a number above the limit. After that, ok() cannot say which of the two happened. The touch cases turn both into "a touch is out of range", and the last line of the function turns both into "an input is cut short or out of range".

It is worse when the bytes end exactly where an input should begin. byte() then gives 0, as a failed ByteReader does for every read, and 0 is the value of touchTag. A missing input of any kind therefore enters the touch case and is reported as a touch out of range. Text has a similar trap: a failed in_.text() most likely leaves an empty string, and the check for emptiness runs before any look at ok(), so a truncated text is called empty or not UTF-8.

The frame number goes wrong because fail() prints framesRead_ + 1, while next() increments framesRead_ halfway through. A frame of an unknown kind is refused before the increment and gets its own number. A bad clock, a bad count of inputs or a bad input is refused after it and gets the number of the next frame. The message about the first frame not being at the start is thus printed with "frame 2".

A small tape shows both errors. The bytes 02 01 04 00 are one busy frame with no change in length, one input, the tag keyTag and the key back. If I cut this to 02 01, the present code reports "a touch is out of range (frame 2)", although the tape has neither a touch nor a second frame. I want "a frame is cut short (frame 1)". Cut to 02 01 04, it should say "an input is cut short (frame 1)".

With 02 01 04 09 nothing is missing, but 9 is beyond Key::pause, which is 4. Today this gives "an input is cut short or out of range (frame 2)", and I want "a key is out of range (frame 1)". Together, the two examples define the behaviour: first establish that the bytes are present, then judge the value.

So readInput() should read its numbers without the tape's limits, check ok() once, and only then judge the finished Input. The judging rules already exist a second time in fitsTape(), which decides what delivered() leaves out. Its comment even says that it follows the limits that readInput() checks. Instead of rewriting the reader's checks beside it, I make that function return the reason as a const char*, or nullptr, and let both sides call it as inputFault(). A limit then cannot be changed on one side and forgotten on the other.

I considered keeping the limited reads and retrying a failed one on a copy of in_ without a limit, just to find the cause. That leaves the rules in two places and adds a second read path that runs only on damaged tapes, which is where mistakes stay unnoticed the longest. A flag in ByteReader for the cause would also work, but it changes a general class for the benefit of one caller.

Unlimited reads bring a danger of their own, which is narrowing. A finger stored as 4294967296 would become 0 under a plain cast to int and would pass. I therefore saturate at the largest int, which every rule refuses. The caret goes through the same conversion, because std::size_t may have only 32 bits on some targets.

Grid touches need similar care, since the step is added to lastX_ or lastY_. The present limit for one step is 2097152, and the position may reach 1048576 either way. A step beyond that limit, taken from a legal position, always lands outside the bound, so checking the position alone refuses exactly the same touches. I still cap the step at 2 to the power 60, because the sum then cannot overflow. A larger step, or a varint longer than ten bytes, is reported as cut short, which is acceptable for bytes that hold no usable number. lastX_ and lastY_ may move before the check, because a refused input ends the whole tape.

Text is the one place where I keep a combined message. in_.text() takes the maximum length and fails both for a text that is too long and for one that runs out. Removing its limit would let a damaged tape request a large copy merely to improve the wording. "A text is cut short or too long" is truthful, and it is checked before emptiness and UTF-8, so the old confusion disappears.

For the numbering, I move the increment to the point where next() has the whole frame. Then framesRead_ + 1 is the current frame's number wherever fail() is called, and fail() itself needs no change. The limit check becomes framesRead_ >= TapeLimits::kMaxFrames, which still admits exactly kMaxFrames frames. After a fault in the clock or the inputs, framesRead() is now one lower, because it no longer includes the broken frame. countTapeFrames() uses it as a result only when there is no problem, so its counts stay as they are. Any other code that reads framesRead() after a fault still has to be checked.

The set of accepted tapes must be identical, so I compare the rules kind by kind. Finger, scancode, key, system event, player, button and caret keep their bounds, and NaN coordinates are still refused because the comparison is negated. A player of 0 or 9 now gets its own message instead of one about the button or the general one. On the writing side, delivered() gains a check on the key and the system event. It matters only for enum values beyond the last one, which the reader would have refused anyway, and those now count as left out.

Tests should cut a tape that holds one input of each kind at every byte inside that input, and expect a text containing "cut short" with the right frame number. They should also put each value just past its limit and expect a text that does not say "cut short". A bad input in the third frame should name frame 3 and leave framesRead() at 2. Finally, a finger of 4294967296 should be refused, and a round trip at the limits, with a grid touch going from -65536 to 65536, should still come back equal.

@@ -3,11 +3,15 @@
  * hands the finished frame to flush(), which adds it to a pending quiet run or writes a token,
  * followed by its inputs through writeInput(). On the way back next() reads the tokens and
  * readInput() the inputs. Both sides keep the same running state (last clock, last frame length,
- * last grid touch), so what one updates, and when, must match the other.
+ * last grid touch), so what one updates, and when, must match the other. What an input may hold is
+ * said once, in inputFault(): the writer leaves out an input it refuses, the reader ends the tape
+ * there and names the reason.
  */
 #include "platform/InputTape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/NativeUI.h"
 
@@ -39,22 +43,53 @@
 std::uint64_t zigzag(long long v) { return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63); }
 long long unzigzag(std::uint64_t z) { return static_cast<long long>(z >> 1) ^ -static_cast<long long>(z & 1); }
 
-// Holds an input to the limits readInput() checks: one refused there ends the whole tape, one left
-// out here costs only itself. A NaN coordinate fails the comparison and is left out too.
-bool fitsTape(const Input& in) {
+// Why a tape cannot hold this input, or nullptr when it can. Both sides ask here: an input refused
+// by the reader ends the whole tape, one left out by the writer costs only itself.
+const char* inputFault(const Input& in) {
   switch (in.kind) {
     case Input::touchInput:
-      return in.finger >= 0 && in.finger <= TapeLimits::kMaxFinger && std::abs(in.x) <= TapeLimits::kMaxCoordinate &&
-             std::abs(in.y) <= TapeLimits::kMaxCoordinate;
+      if (in.finger < 0 || in.finger > TapeLimits::kMaxFinger) return "a touch is out of range";
+      // Asks for "not within the limit" rather than "beyond it", so that NaN is refused as well.
+      if (!(std::abs(in.x) <= TapeLimits::kMaxCoordinate) || !(std::abs(in.y) <= TapeLimits::kMaxCoordinate))
+        return "a touch is out of range";
+      break;
+    case Input::keyInput:
+      if (in.key > Key::pause) return "a key is out of range";
+      break;
     case Input::keyDownInput:
-    case Input::keyUpInput: return in.scancode >= 0 && in.scancode <= TapeLimits::kMaxScancode;
-    case Input::textInput: return !in.text.empty() && in.text.size() <= TapeLimits::kMaxText && isValidUtf8(in.text);
+    case Input::keyUpInput:
+      if (in.scancode < 0 || in.scancode > TapeLimits::kMaxScancode) return "a key's scancode is out of range";
+      break;
+    case Input::systemInput:
+      if (in.system > SystemEvent::applicationExit) return "a system event is out of range";
+      break;
+    case Input::textInput:
+      if (in.text.size() > TapeLimits::kMaxText) return "a text is too long";
+      if (in.text.empty() || !isValidUtf8(in.text)) return "a text that is empty or not UTF-8";
+      break;
     case Input::textEditInput:
-      return in.text.size() <= TapeLimits::kMaxText && in.caret <= in.text.size() && isValidUtf8(in.text);
-    case Input::padInput: return in.player >= 1 && in.player <= TapeLimits::kMaxPlayer;
-    default: return true;
-  }
-}
+      if (in.text.size() > TapeLimits::kMaxText) return "a text is too long";
+      if (in.caret > in.text.size() || !isValidUtf8(in.text))
+        return "a text edit that is not UTF-8 or whose caret is past its text";
+      break;
+    case Input::padInput:
+      if (in.player < 1 || in.player > TapeLimits::kMaxPlayer) return "a gamepad's player is out of range";
+      if (in.padButton > PadButton::combo) return "a gamepad's button is unknown";
+      break;
+  }
+  return nullptr;
+}
+
+// A number from the tape as an int. One too large becomes the largest int, which inputFault()
+// refuses; a plain cast could wrap it round to a small number that passes.
+int toInt(std::uint64_t v) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(v, largest));
+}
+
+// The longest step readInput() takes before the position it leads to is judged: far beyond any
+// touch, yet its sum with the last position cannot overflow.
+constexpr std::int64_t kWidestStep = std::int64_t{1} << 60;
 
 long long touchSteps(double v) { return std::llround(v * kTouchSteps); }
 // 0.0625 is one step and comes back exactly; 0.1 rounds to 2 steps, which is 0.125, so it is off
@@ -77,7 +112,7 @@
 }
 
 void InputTapeWriter::delivered(const Input& input) {
-  if (!fitsTape(input) || current_.inputs.size() >= TapeLimits::kMaxInputsPerFrame) {
+  if (inputFault(input) != nullptr || current_.inputs.size() >= TapeLimits::kMaxInputsPerFrame) {
     ++leftOut_;
     return;
   }
@@ -174,6 +209,7 @@
 
 InputTapeReader::InputTapeReader(std::string_view bytes, long long startTicks) : in_(bytes), lastTicks_(startTicks) {}
 
+// framesRead_ counts whole frames only, so one more is the number of the frame being read.
 bool InputTapeReader::fail(const std::string& why) {
   if (problem_.empty()) problem_ = why + " (frame " + std::to_string(framesRead_ + 1) + ")";
   return false;
@@ -205,7 +241,7 @@
       return fail("a frame of an unknown kind");
     }
   }
-  if (++framesRead_ > TapeLimits::kMaxFrames) return fail("more frames than a game can last");
+  if (framesRead_ >= TapeLimits::kMaxFrames) return fail("more frames than a game can last");
   // The argument has at most 62 bits and lastDelta_ is at most a day, so the sum cannot overflow.
   const long long delta = lastDelta_ + unzigzag(change);
   if (delta < 0 || delta > TapeLimits::kMaxFrameTicks) return fail("a frame's clock goes back or leaps");
@@ -214,15 +250,24 @@
   lastDelta_ = delta;
   lastTicks_ += delta;
   frame.ticks = lastTicks_;
-  if (!busy) return true;
-  const std::uint64_t count = in_.varint(TapeLimits::kMaxInputsPerFrame);
-  if (!in_.ok() || count == 0) return fail("a frame's count of inputs is out of range");
-  frame.inputs.resize(static_cast<std::size_t>(count));
-  for (Input& input : frame.inputs)
-    if (!readInput(input)) return false;
+  if (busy) {
+    const std::uint64_t count = in_.varint();
+    if (!in_.ok()) return fail("a frame is cut short");
+    if (count == 0 || count > TapeLimits::kMaxInputsPerFrame) return fail("a frame's count of inputs is out of range");
+    frame.inputs.resize(static_cast<std::size_t>(count));
+    for (Input& input : frame.inputs) {
+      // Past the end byte() gives 0, which is touchTag: a missing input would pass for a touch.
+      if (in_.atEnd()) return fail("a frame is cut short");
+      if (!readInput(input)) return false;
+    }
+  }
+  // Only now is the frame whole; a fault above still had to be named with this frame's number.
+  ++framesRead_;
   return true;
 }
 
+// Takes the numbers as they stand, without the tape's limits, so that a failed read means bytes
+// that are missing or make no number. inputFault() judges the values once all of them are there.
 bool InputTapeReader::readInput(Input& input) {
   const std::uint8_t tag = in_.byte();
   input = Input{};
@@ -230,42 +275,34 @@
     case touchTag:
     case touchTag + 1:
     case touchTag + 2:
-    case touchTag + 3: {
+    case touchTag + 3:
       input.kind = Input::touchInput;
       input.phase = static_cast<TouchPhase>(tag - touchTag);
-      input.finger = static_cast<int>(in_.varint(TapeLimits::kMaxFinger));
-      // One step may cross the whole range, edge to edge: 2 * 65536 * 16 = 2097152. The position
-      // it leads to is held to half that below.
-      const auto limit = static_cast<long long>(2 * TapeLimits::kMaxCoordinate * kTouchSteps);
-      const long long x = lastX_ + in_.signedVarint(limit), y = lastY_ + in_.signedVarint(limit);
-      const auto bound = static_cast<long long>(TapeLimits::kMaxCoordinate * kTouchSteps);
-      if (!in_.ok() || std::llabs(x) > bound || std::llabs(y) > bound) return fail("a touch is out of range");
-      lastX_ = x, lastY_ = y;
-      input.x = static_cast<double>(x) / kTouchSteps;
-      input.y = static_cast<double>(y) / kTouchSteps;
-      return true;
-    }
+      input.finger = toInt(in_.varint());
+      // These move before the touch is judged. A refused touch ends the tape, so no later one can
+      // count from a position out of range.
+      lastX_ += in_.signedVarint(kWidestStep);
+      lastY_ += in_.signedVarint(kWidestStep);
+      input.x = static_cast<double>(lastX_) / kTouchSteps;
+      input.y = static_cast<double>(lastY_) / kTouchSteps;
+      break;
     case exactTouchTag:
     case exactTouchTag + 1:
     case exactTouchTag + 2:
     case exactTouchTag + 3:
       input.kind = Input::touchInput;
       input.phase = static_cast<TouchPhase>(tag - exactTouchTag);
-      input.finger = static_cast<int>(in_.varint(TapeLimits::kMaxFinger));
+      input.finger = toInt(in_.varint());
       input.x = in_.real();
       input.y = in_.real();
-      // Asks for "not within the limit" rather than "beyond it", so that NaN is refused as well.
-      if (!in_.ok() || !(std::abs(input.x) <= TapeLimits::kMaxCoordinate) ||
-          !(std::abs(input.y) <= TapeLimits::kMaxCoordinate))
-        return fail("a touch is out of range");
-      return true;
+      break;
     case keyTag:
       input.kind = Input::keyInput;
-      input.key = static_cast<Key>(in_.varint(static_cast<std::uint64_t>(Key::pause)));
+      input.key = static_cast<Key>(toInt(in_.varint()));
       break;
     case keyDownTag: {
       input.kind = Input::keyDownInput;
-      input.scancode = static_cast<int>(in_.varint(TapeLimits::kMaxScancode));
+      input.scancode = toInt(in_.varint());
       const std::uint8_t flags = in_.byte();
       if (flags > 7) return fail("a key's modifiers are unknown");
       input.modifiers = {(flags & 1) != 0, (flags & 2) != 0};
@@ -274,37 +311,40 @@
     }
     case keyUpTag:
       input.kind = Input::keyUpInput;
-      input.scancode = static_cast<int>(in_.varint(TapeLimits::kMaxScancode));
+      input.scancode = toInt(in_.varint());
       break;
     case systemTag:
       input.kind = Input::systemInput;
-      input.system = static_cast<SystemEvent>(in_.varint(static_cast<std::uint64_t>(SystemEvent::applicationExit)));
-      break;
+      input.system = static_cast<SystemEvent>(toInt(in_.varint()));
+      break;
+    // A text keeps its limit while it is read, so that a damaged length cannot ask for a large
+    // copy. A failed read may then mean either fault, and the problem says so.
     case textTag:
       input.kind = Input::textInput;
       input.text = in_.text(TapeLimits::kMaxText);
-      if (input.text.empty() || !isValidUtf8(input.text)) return fail("a text that is empty or not UTF-8");
+      if (!in_.ok()) return fail("a text is cut short or too long");
       break;
     case textEditTag:
       input.kind = Input::textEditInput;
-      input.caret = static_cast<std::size_t>(in_.varint(TapeLimits::kMaxText));
+      input.caret = static_cast<std::size_t>(toInt(in_.varint()));
       input.text = in_.text(TapeLimits::kMaxText);
-      if (input.caret > input.text.size() || !isValidUtf8(input.text)) return fail("a text edit that is not UTF-8 or whose caret is past its text");
+      if (!in_.ok()) return fail("a text is cut short or too long");
       break;
     case padTag: {
       input.kind = Input::padInput;
-      input.player = static_cast<int>(in_.varint(TapeLimits::kMaxPlayer));
+      input.player = toInt(in_.varint());
       const std::uint8_t button = in_.byte();
-      if (input.player < 1 || (button & 0x7F) > static_cast<int>(PadButton::combo)) return fail("a gamepad's button is unknown");
       input.padButton = static_cast<PadButton>(button & 0x7F);
       input.down = (button & 0x80) != 0;
       break;
     }
     default: return fail("an input of an unknown kind");
   }
-  // The cases that break leave the check of their reads to this line; the touch cases have made it
-  // themselves.
-  return in_.ok() || fail("an input is cut short or out of range");
+  // In this order: after a failed read the fields hold zeros, and judging those would name a fault
+  // that the tape does not have.
+  if (!in_.ok()) return fail("an input is cut short");
+  if (const char* fault = inputFault(input)) return fail(fault);
+  return true;
 }
 
 // next() returns false at the end and at a fault alike, so problem tells them apart. A tape
